DrawGradient builds an off-screen bitmap of the full gradient size on every call, however little of the control is being repainted. When a small corner is uncovered, a descendant still pays for allocating, filling and copying the entire picture, and it pays even if the gradient lies wholly outside the clip box. Since this runs inside painting, the cost recurs with each partial repaint. The work should be proportional to the part of the gradient that can reach the canvas. The pixels that do appear must keep the colours and positions they have today.

DrawGradient creates a TBitmap of Rect.Right by Rect.Bottom, fills all of it through GradientRect, and copies it to the canvas at Rect.Left, Rect.Top. Its only early exits are a canvas without a handle and a non-positive size. It never asks how much of that area the canvas will accept. The device context clips the final copy, but by then the allocation and the fill have already been paid for in full.

This matters because the function is a helper for descendants that paint themselves, and TCustomGauge is one class built on this control. A bitmap is 32 bits per pixel unless asked otherwise, so a 110 by 60 gradient means 6600 pixels, or 26400 bytes, made and discarded per call. Partial repaints, where a neighbouring window moves or a small area is invalidated, are probably common, and there most of that work is wasted.

TCanvas already has ClipRect, which I take to be the clip box in the same logical coordinates that Draw uses. I can shift that box by the gradient's origin and clamp its edges to 0..Rect.Right and 0..Rect.Bottom. The result is the visible part in the gradient's own coordinates. If it is empty, I return before making a bitmap. Otherwise the bitmap only has to be as large as that part. Using std::clamp suits this well, because a box that lies entirely to one side collapses to zero width or height without a special case. It needs a lower bound no greater than the upper one, and the existing size check guarantees that here.

The delicate point is colour. If I filled the smaller bitmap with a gradient from Color() to Color2 over its own size, each partial repaint would squeeze the full blend into the visible strip, and seams would show against the pixels already on screen. So GradientRect must still receive a rectangle of the full gradient size, shifted left and up by the position of the visible part. GDI then clips it to the bitmap, and each pixel should get the colour it has in the full picture.

Take the rectangle (10,10,110,60), which covers (10,10) to (120,70), and a clip box of (100,20,120,40). Today the bitmap is 110 by 60 and is drawn at (10,10). With the new lines the visible part is (90,10,110,30), the bitmap is 20 by 20, or 400 pixels, the gradient rectangle is (-90,-10,20,50), and the copy goes to (100,20). With a clip box of (0,0,200,100) the part is the whole (0,0,110,60), and the fill and the copy have the same arguments as now. With (0,0,10,100) the part has zero width and nothing is drawn.

A simpler idea is to call GradientRect straight on the canvas handle and drop the bitmap. I decide against it because the canvas has a CopyMode that applies to drawing bitmaps, and a direct fill would bypass it. Keeping the final canvas->Draw preserves that path. Keeping a bitmap between paints is another option, but it would need invalidation when the colour, size or mode changes, and it would hold memory for every such control. Neither is necessary to remove the waste.

One assumption deserves checking: the mapping is probably one logical unit per pixel when a control paints. Under a scaling transform, copying a part instead of the whole could round differently at its edges. The contract with descendants does not move: the size still comes from Rect.Right and Rect.Bottom, and any Mode other than the vertical constant still draws horizontally.

A test should paint the same gradient twice into a bitmap canvas, once unclipped and once with a clip region set on the context, and compare the pixels inside the region for both modes. The region should start away from the gradient's left and top edges, since that is where a wrong shift would show. A second case should place the region outside the gradient and expect the target to be untouched.

@@ -4,8 +4,13 @@
  * background picture where the main picture goes, raises phase 1, lets TImage paint the main
  * picture and raises phase 2. A failure to draw the background is shown once per background,
  * through a message posted to a utility window and handled after the paint returns.
+ *
+ * DrawGradient, a helper for descendants that paint themselves, makes only the pixels that lie
+ * inside the canvas's clip box, so a partial repaint costs no more than the part it shows.
  */
 #include "controls/overlay_image.h"
+
+#include <algorithm>
 
 #include "base/msg_box.h"
 #include "controls/gradients.h"
@@ -16,6 +21,20 @@
 // A private message ID in the application range, used to ask the reporter window to show the
 // error.
 constexpr UINT kReportBackgroundError = WM_APP + 1;
+
+// The part of a Width x Height picture drawn at (X, Y) that lies inside the canvas's clip box, in
+// the picture's own coordinates (its top-left corner is (0, 0)). Empty when the whole picture is
+// clipped away. Width and Height must not be negative.
+TRect VisiblePart(TCanvas* Canvas, int X, int Y, int Width, int Height) {
+  TRect part = Canvas->ClipRect();
+  part.Offset(-X, -Y);
+  // A clip box beside the picture collapses onto one of its edges, which leaves an empty part.
+  part.Left = std::clamp(part.Left, 0, Width);
+  part.Top = std::clamp(part.Top, 0, Height);
+  part.Right = std::clamp(part.Right, 0, Width);
+  part.Bottom = std::clamp(part.Bottom, 0, Height);
+  return part;
+}
 }
 
 TOverlayImage::TOverlayImage(TComponent* AOwner) : TImage(AOwner), FBackground(std::make_unique<TPicture>()) {
@@ -108,11 +127,17 @@
 void TOverlayImage::DrawGradient(const TRect& Rect, TColor Color2, unsigned long Mode) {
   TCanvas* canvas = Canvas();
   if (!canvas->HandleAllocated() || Rect.Right <= 0 || Rect.Bottom <= 0) return;
-  TBitmap bmp(Rect.Right, Rect.Bottom);
-  // For example, (10,10,110,60) draws a 110x60 gradient at (10,10) that reaches (120,70). Any Mode
-  // other than the vertical constant draws horizontally.
-  GradientRect(bmp.Canvas()->Handle(), {0, 0, Rect.Right, Rect.Bottom}, Color(), Color2, Mode == GRADIENT_FILL_RECT_V);
-  canvas->Draw(Rect.Left, Rect.Top, &bmp);
+  // For example, (10,10,110,60) draws a 110x60 gradient at (10,10) that reaches (120,70). With a
+  // clip box of (100,20,120,40) only its part (90,10,110,30) is made, in a 20x20 bitmap.
+  const TRect part = VisiblePart(canvas, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+  if (part.IsEmpty()) return;
+  TBitmap bmp(part.Width(), part.Height());
+  // The gradient keeps its full size and is shifted so that the visible part falls on the bitmap:
+  // blending over the part alone would give its pixels other colours than a full repaint does.
+  const TRect whole = {-part.Left, -part.Top, Rect.Right - part.Left, Rect.Bottom - part.Top};
+  // Any Mode other than the vertical constant draws horizontally.
+  GradientRect(bmp.Canvas()->Handle(), whole, Color(), Color2, Mode == GRADIENT_FILL_RECT_V);
+  canvas->Draw(Rect.Left + part.Left, Rect.Top + part.Top, &bmp);
 }
 
 void TOverlayImage::FillBack(const TRect& Rect) {
